The library test claims that answers keep the service's order, but its session list holds two equal records and its search list only one, so a reordered answer would pass. Make the test notice a change of order in both lists, and in a found session's lines.

AnswersTheServiceRecordsInItsOrder promises something that its data cannot show. The reply for my_sessions is kPast followed by kPast again with an unknown field in front, and the expected answer is kPast twice. The search reply holds the single record found, which itself has one entry in lines. If a command reversed or sorted these lists, the text it answers would be identical, so the comparison pins the fields and the dropping of the unknown one, but not the order.

The smallest remedy is to give the lists distinguishable contents and keep comparing the whole text. A second session constant beside kPast, with id p2, its own watch_url and a created_at of 1700003600 instead of 1700000000, makes the two positions differ. I put the older record first on purpose: swapping the entries or sorting by newest first then changes the answer. A separate test for order would repeat the same sign-in and scripting, while this test already carries the right name.

With the present data, a my_sessions that reversed its list would still answer p1, p1 and pass. With the new data the expected ids are p1, p2, and the same fault would answer p2, p1 and fail. For the search I add a record q after p, whose two lines have t values of 12.5 and then 3.5. A sort of the lines by ascending time would put 3.5 first and be caught, whereas the one line at 95.5 can never move. Two entries cannot rule out every sort: an oldest-first sort of the sessions would leave them as they are. A swap or a newest-first sort seems the more likely mistake, so I accept that.

The unknown field stays in front of the second session, so that check keeps its force, but the comment about two plain copies has to change because the records are no longer equal. The new records use the same fields in the same order as the existing ones, since answers are compared as text. I leave ended_at null and the flags as in kPast, because order is the only thing at stake here. The commands probably pass the decoded records straight through, as the test's name says, so the sharper expectations should hold without any change to them.

@@ -20,6 +20,10 @@
 const std::string kPast =
     R"({"id":"p1","watch_url":"https://w/p1","created_at":1700000000,"ended_at":null,)"
     R"("live":true,"record":true,"recording":"","duration_ms":0,"screens":0,"people_count":0})";
+// Created later than kPast, so that a list with kPast first shows whether its order was kept.
+const std::string kNewer =
+    R"({"id":"p2","watch_url":"https://w/p2","created_at":1700003600,"ended_at":null,)"
+    R"("live":true,"record":true,"recording":"","duration_ms":0,"screens":0,"people_count":0})";
 
 using LibraryTest = CommandTest;
 
@@ -29,14 +33,21 @@
       R"({"id":"p","created_at":1700000000,"watch_url":"https://w/p","count":7,)"
       R"("lines":[{"line":"ssh root@host","t":95.5,"recording":"r1","broadcast":"s1",)"
       R"("screen":"Left"}]})";
-  // The second record is kPast behind an extra field: substr(1) drops its opening brace so that
-  // the new start can take its place. The answer must hold two plain copies, so a field the client
+  // Its later line stands first, so that the order of the lines shows as well.
+  const std::string second =
+      R"({"id":"q","created_at":1700003600,"watch_url":"https://w/q","count":2,)"
+      R"("lines":[{"line":"make test","t":12.5,"recording":"r2","broadcast":"s2",)"
+      R"("screen":"Right"},{"line":"make","t":3.5,"recording":"r2","broadcast":"s2",)"
+      R"("screen":"Right"}]})";
+  // The second record is kNewer behind an extra field: substr(1) drops its opening brace so that
+  // the new start can take its place. The answer must hold kNewer plain, so a field the client
   // does not know is dropped.
   service.on("GET", "/api/account/sessions",
-             json(200, R"({"sessions":[)" + kPast + R"(,{"unknown":1,)" + kPast.substr(1) + "]}"));
-  service.on("GET", "/api/account/search", json(200, R"({"sessions":[)" + found + "]}"));
-  EXPECT_EQ(call("my_sessions"), ok("[" + kPast + "," + kPast + "]"));
-  EXPECT_EQ(call("search_library", R"({"query":"a b&c"})"), ok("[" + found + "]"));
+             json(200, R"({"sessions":[)" + kPast + R"(,{"unknown":1,)" + kNewer.substr(1) + "]}"));
+  service.on("GET", "/api/account/search",
+             json(200, R"({"sessions":[)" + found + "," + second + "]}"));
+  EXPECT_EQ(call("my_sessions"), ok("[" + kPast + "," + kNewer + "]"));
+  EXPECT_EQ(call("search_library", R"({"query":"a b&c"})"), ok("[" + found + "," + second + "]"));
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/account/sessions",
                                                "GET /api/account/search?q=a+b%26c"}));
   for (const auto& r : service.requests())
